The tests never run a plist reader that prints a value and then exits with an error, or one that hangs. Cover both cases. A failed run must not pass as a real value, and a hung reader must not block a lookup indefinitely.

The header promises that read_plist_value returns none when the tool fails or times out, and that a run longer than PLIST_TOOL_TIMEOUT, which is 3 seconds, is killed. The existing check just before the liveness tests covers a reader whose output is accepted after invalid bytes are replaced. It says nothing about a reader that has written plausible text and then ends badly. If the exit status were ignored or the time limit lost, that check would still pass.

I want a separate test, because trimming and UTF-8 repair are a different promise from how a run ends. A shell script in place of PlistBuddy under root_ gives full control over output, exit status and duration, which the built plist tool would not give me. The link there has to be removed before the script is written, since write_file would otherwise follow it and overwrite the tool in the build tree. Later scripts can overwrite the first one in place and keep its permissions.

Each script prints the word value. The first one exits normally and must give "value", which shows that the output of a run that ends well is accepted. The second prints the same word and exits with status 1, so the result must be std::nullopt; code that trusted the output alone would return "value". The third prints it and then sleeps for 30 seconds, and again std::nullopt is expected. Using exec for the sleep matters: the shell is replaced, so killing the tool's pid ends the sleep too, and no grandchild keeps the output pipe open.

For the hung reader I also need to measure the time, because a lookup that waited out the whole sleep could still return none. I set the limit at PLIST_TOOL_TIMEOUT plus 10 seconds, which is 13 seconds: generous for a loaded machine, yet well below 30. I leave out a lower bound, since rounding in the wait could make an exact 3 second check fragile. The test adds about 3 seconds to the suite, which I accept. As the new check uses std::chrono directly, I include its header here and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -426,6 +427,27 @@
   EXPECT_EQ(read_plist_value(p, "Key"), "\xEF\xBF\xBDok");
 }
 
+TEST_F(LookupTest, AFailingOrHungPlistReaderGivesNoValue) {
+  const fs::path p = work_ / "Info.plist";
+  write_file(p, plist({{"Key", "value"}}));
+  const fs::path fake = root_ / "usr/libexec/PlistBuddy";
+  // Writing through the link would overwrite the plist tool in the build tree.
+  fs::remove(fake);
+  // Every script prints the same value, so only the way the run ends can change the result.
+  write_file(fake, "#!/bin/sh\necho value\n");
+  fs::permissions(fake, fs::perms::owner_all);
+  EXPECT_EQ(read_plist_value(p, "Key"), "value");
+  write_file(fake, "#!/bin/sh\necho value\nexit 1\n");
+  EXPECT_EQ(read_plist_value(p, "Key"), std::nullopt);
+
+  // With exec the sleep takes the shell's place, so killing the tool leaves no process behind.
+  write_file(fake, "#!/bin/sh\necho value\nexec sleep 30\n");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_plist_value(p, "Key"), std::nullopt);
+  // Leaves room for a slow machine but stays well below the length of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, PLIST_TOOL_TIMEOUT + 10s);
+}
+
 TEST(ProcessInfo, LivenessNeverProbesGroupsOrEveryProcess) {
   EXPECT_TRUE(process_is_alive(static_cast<std::uint32_t>(::getpid())));
   // kill(0, 0) probes our own process group and kill(-1, 0) every process we
